The SMS login tests check that a running countdown carries over to a reopened login screen, but they do not check that a captcha demand stays behind. Add coverage showing that a screen opened after a 1048 refusal starts without the earlier captcha row, id or typed answer, and gets a captcha of its own if it is refused too. A stale id or answer would spoil the user's next request.

The test just before TheHotlineLineCallsTheKitHotline ends by checking that the timer drives the smsCodeButton of a newly opened screen, so it covers state that is meant to outlive a screen. The captcha is the opposite case. RQASSMSLoginViewController keeps captchaId_ as an optional member, so the id should disappear together with the controller. A later change that moved the id or the row's visibility into shared state would break this, and probably no present test would notice, because the captcha tests most likely stay on one screen.

I want one test that goes through the whole sequence. The clientSendCode route refuses with 1048 and the first picture carries the id cap-1. I then put ab12 into the captcha field without sending it, so that there is an answer that could leak. Before closing the screen, the test asserts that the row shows and that the id is cap-1. Without those two assertions, the checks on the second screen could pass simply because no captcha ever appeared.

On the second screen I expect captchaContainer to be hidden, the height constant to be 0, captchaId to hold no value and the captcha field to be empty. I use has_value for the id because the header distinguishes a missing id from an id with empty text. The SMS button must also be usable, since a refused request should start no countdown. I check it after filling in the number, so the screen is in the state in which a user would press the button.

Looking only at the fresh views would leave the request itself unchecked, so the second screen also asks for a code. With cap-2 scripted, the last request must have no captchaValue, and the route must have received two requests in total. That total matters: if the second request were blocked by a check, the last request on record would be the first one, which also lacks captchaValue, and the captchaValue check would pass wrongly. After this refusal the row shows again, the id is cap-2 and two pictures have been downloaded, one for each refusal. I leave out an assertion on the captchaId parameter of the second request, because how an absent id is sent still has to be checked in the service code.

For closing and opening again I prefer a small reopen helper next to fill and lastParams. It dismisses from the host, finishes the animations and returns what open returns, so the test can assert on it directly. Building the second controller by hand would skip the real presentation. Existing tests can keep their own dismissals, particularly where they do something between closing and opening. No production code has to change, and the test calls requireSMSAction directly because its subject is the state of the screen, not the handling of the tap.

@@ -66,6 +66,13 @@
     retype(screen->accountTextField(), phone);
     retype(screen->verifyCodeTextField(), code);
     screen->singleTap();
+  }
+  // Closes the kit from the host and presents a new screen, which replaces the old one in the
+  // field; only state kept outside the screen can pass from one to the other.
+  std::shared_ptr<RQASSMSLoginViewController> reopen() {
+    host->dismiss(false);
+    finishAnimations();
+    return open();
   }
   Params lastParams(const std::string& path) {
     auto all = sent(path);
@@ -421,6 +428,38 @@
   EXPECT_EQ(timer->countDownButton(), screen->smsCodeButton());
 }
 
+// Unlike the countdown, a captcha belongs to the screen whose request was refused.
+TEST_F(SMSLoginScreenTest, ACaptchaDemandEndsWithTheScreenThatGotIt) {
+  scriptCaptcha("cap-1");
+  server().route("/SdkAccount/clientSendCode", json{{"status", 0}, {"errorCode", 1048}, {"message", "需要图片验证码"}});
+  ASSERT_TRUE(open());
+  fill("13800000000", "");
+  screen->requireSMSAction();
+  settle();
+  ASSERT_FALSE(screen->captchaContainer()->hidden);
+  ASSERT_EQ(screen->captchaId(), "cap-1");
+  // Typed but never sent, so that there is an answer that could leak into the next screen.
+  screen->captchaTextField()->setText("ab12");
+
+  ASSERT_TRUE(reopen());
+  EXPECT_TRUE(screen->captchaContainer()->hidden);
+  EXPECT_EQ(screen->captchaHeight()->constant(), 0);
+  EXPECT_FALSE(screen->captchaId().has_value());
+  EXPECT_EQ(screen->captchaTextField()->text(), "");
+  fill("13800000000", "");
+  EXPECT_TRUE(screen->smsCodeButton()->enabled()) << "a refused request starts no countdown";
+
+  // The count shows that the last request is the new screen's and not the first one again.
+  scriptCaptcha("cap-2");
+  screen->requireSMSAction();
+  settle();
+  EXPECT_EQ(sent("/SdkAccount/clientSendCode").size(), 2u);
+  EXPECT_EQ(lastParams("/SdkAccount/clientSendCode").count("captchaValue"), 0u);
+  EXPECT_FALSE(screen->captchaContainer()->hidden);
+  EXPECT_EQ(screen->captchaId(), "cap-2");
+  EXPECT_EQ(imageDownloads(), 2u);
+}
+
 TEST_F(SMSLoginScreenTest, TheHotlineLineCallsTheKitHotline) {
   ASSERT_TRUE(open());
   auto kefu = screen->kefuLabel();
